The resource compiler tests read back too little of what they compile. The extended dialog test compares only the styles of its controls, so a wrong id, text or position would pass. The module script test reads two strings by text and never opens the two dialogs or the banner. The tool test compares bytes but never loads the printed array. I want complete control comparisons in those dialog tests, a script where a string, a dialog and a bitmap share an id, a module check that covers its strings, dialogs and banner, and the printed array loaded as a table.

The strongest check in these tests is the loop behind the big dialog fixture. For each control it compares class name, id, text, whether the text is a resource id, both styles and the rectangle. That loop lives inside one test body, so the other dialog tests don't benefit from it and settle for a few fields each.

The extended dialog test shows the cost. It asserts that there are two controls, then looks at the extended style of the first and the window style of both. The second control is an LTEXT with text "b", id 2 and rectangle 1, 8, 5, 5. If the compiler swapped x and y for DIALOGEX controls, it would read back as 8, 1, 5, 5, and the present assertions would still pass because none of them looks at a position. With the full comparison, the array 8, 1, 5, 5 is held against 1, 8, 5, 5 and the test fails, with a trace that names the control.

The extended form deserves that care, because its controls take one more number after the extended style. A parser that consumes one value too many or too few is the likely mistake there, and it would show up in ids and coordinates, which are the fields left unread today. The IDC_STATIC test has the same narrow view: it checks that there is one control and that its id is -1, and nothing else about it.

So I move the row type and the loop up beside the other helpers as ExpectControls, and let the dialog tests describe their controls as rows. The alternative is to add more individual assertions to each test. That would repeat the same eight comparisons with small differences, and the next field added to a control would have to be remembered in several places. One helper keeps the meaning of a row the same everywhere.

Moving the loop into a function changes what ASSERT_EQ on the control count does: a fatal assertion returns from the function it stands in, not from the test. That is enough here, because the indexing that needs protection is in the same function. In the big fixture nothing follows the comparison anyway, and where something does follow, carrying on after a reported failure is harmless.

I pass the expected rows as a const reference to a std::vector rather than a std::span. A span would take the existing array without a change, but in C++20 it can't be built from a braced list, so a test with one control would need a named array first. With a vector the single-row cases fit directly in the call, and the large table only changes its declaration. The style expressions mix DWORD and long constants, but they are constant expressions that fit a DWORD, so the braces raise no narrowing error, just as in the array.

The bitmap test gets the same treatment on a smaller scale. Its size and memcmp checks become ExpectDibOfFile, which a second test can use. The original ASSERT_EQ on the size also protected the memcpy of the info header that follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A short resource then still stops the test before the header is copied out of it.

The second test is the new one, in which kinds share ids. The resource table is indexed by type and id together, and the compiler keeps strings, dialogs and bitmaps in separate maps, so id 9 may legitimately name one of each. A lookup that ignored the type, or an encoder that mixed the kinds up, should show here. I write the resources out of order, with 9 before 7 and the strings split over two tables, so that nothing depends on the script already being sorted.

Id 8 in that script is a string only. Asking for dialog 8 must answer false and asking for bitmap 8 must give an empty span, which the platform's declarations promise for absent resources. The two bitmaps also cover both row layouts: 4 pixels of 3 bytes fill 12 bytes with no padding, while 1 pixel takes 3 bytes padded to 4. In dialog 9 a picture control refers to bitmap 9 by number, so its text must come back as the id 9 and not as a string.

The module script test compares two texts, for IDS_CLASS_NAME and IDS_LIB_DESCRIPTION, and checks that 0 and 12 are empty. Suppose the script lost its text for IDS_BAD_STAR_DATABASE, which is 7. LoadString would give "" for it, no present assertion would ask, and the test would pass. Walking from IDS_CLASS_NAME to IDS_SHORT_DESCRIPTION, which are 1 to 11 without a gap, makes that fail with "id 7" in the message. I only ask for a non-empty text there, since copying the wording of all eleven strings would make the test a second copy of the script.

For the dialogs I rely on the module's resource header, which defines IDD_ABOUT, IDD_SETUP and IDB_BANNER and says that both dialogs show the banner. So the test loads the bitmap, loads each template, and looks for a control whose text is the resource id IDB_BANNER. I don't fix captions, sizes or control counts, because those are design choices of the dialogs that may change freely. These checks are EXPECT rather than ASSERT, so the FreeLibrary at the end still runs.

The tool test already proves that the printed bytes equal the table compiled in process. Loading those bytes goes one step further and covers how the array is really used: as a blob handed to the platform. Strings 1 and 2 must read "one" and "two", and dialog 1 must hold its single LTEXT with id 3.

There is one trap in that last step. InstanceForResources takes only a pointer, so it doesn't know how long the array is, and a truncated array could be read past its end. The load must therefore happen only when the earlier comparison has succeeded. I return early on HasFailure() instead of turning the comparison into an ASSERT, so that the check for a leftover temporary file still runs when the bytes differ.

None of this needs the compiler or the platform to change. The new expectations follow from rules the tests already hold for each control keyword, from the declared behaviour of the loader functions and from the resource header. The one thing I take on trust is that both dialogs refer to the banner by its number in a control, as the big fixture does with 103; that follows from the header's comment and is probably how the script is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/loader.h"
 #include "platform/rc/compiler.h"
@@ -58,6 +60,51 @@
     char buffer[256];
     int length = LoadStringA(instance, id, buffer, sizeof buffer);
     return std::string(buffer, length);
+}
+
+// One row describes a control as it should be read back, after the defaults of its keyword have
+// been merged in. A zero textId means the control carries its own text, and the comparison derives
+// the expected textIsId flag from that.
+struct ExpectedControl {
+    const char* className;
+    int id;
+    const char* text;
+    int textId;  // non-zero: the text is this resource id
+    DWORD style;
+    DWORD exStyle;
+    int x, y, cx, cy;
+};
+
+// Compares every control of the dialog, in template order, with the rows.
+void ExpectControls(const DialogTemplate& dialog, const std::vector<ExpectedControl>& expected) {
+    SCOPED_TRACE("dialog '" + dialog.caption + "'");
+    // A mismatch has to end the comparison, since the loop indexes dialog.controls by the length
+    // of the expected rows and would run past the end of a shorter list.
+    ASSERT_EQ(dialog.controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DialogControl& got = dialog.controls[i];
+        const ExpectedControl& want = expected[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " (" + want.text + ")");
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.textIsId, want.textId != 0);
+        EXPECT_EQ(got.textId, want.textId);
+        EXPECT_EQ(got.style, want.style) << std::hex << got.style << " vs " << want.style;
+        EXPECT_EQ(got.exStyle, want.exStyle);
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments. Comparing the four numbers as one array reports the whole rectangle at once.
+        EXPECT_EQ((std::array{got.x, got.y, got.cx, got.cy}), (std::array{want.x, want.y, want.cx, want.cy}));
+    }
+}
+
+// Checks that bitmap `id` holds the bytes of the .bmp file `bmp`. A bitmap resource leaves out the
+// BITMAPFILEHEADER that the file starts with, so it is shorter by just that much and begins at the
+// info header. The size is asserted first because the memcmp reads that many bytes from both.
+void ExpectDibOfFile(HINSTANCE instance, int id, const std::string& bmp) {
+    auto dib = platform::LoadBitmapResource(instance, id);
+    ASSERT_EQ(dib.size(), bmp.size() - sizeof(BITMAPFILEHEADER)) << "bitmap " << id;
+    EXPECT_EQ(std::memcmp(dib.data(), bmp.data() + sizeof(BITMAPFILEHEADER), dib.size()), 0) << "bitmap " << id;
 }
 
 TEST(ResourceCompiler, StringTableTextsAndEscapes) {
@@ -141,19 +188,6 @@
     EXPECT_EQ(LoadString(compiled->instance, 99), "");
 }
 
-// One row describes a control as it should be read back, after the defaults of its keyword have
-// been merged in. A zero textId means the control carries its own text, and the comparison derives
-// the expected textIsId flag from that.
-struct ExpectedControl {
-    const char* className;
-    int id;
-    const char* text;
-    int textId;  // non-zero: the text is this resource id
-    DWORD style;
-    DWORD exStyle;
-    int x, y, cx, cy;
-};
-
 TEST(ResourceCompiler, DialogWithEveryControlForm) {
     ScratchDir dir;
     // The macros need real expansion and evaluation: IDC_LOG is (1010 + 1) = 1011, and EDIT_STYLE
@@ -211,7 +245,7 @@
     // brings no group or tab stop of its own, so those rows list just what the script wrote. The
     // last row starts from WS_CHILD because NOT WS_VISIBLE removes the other half of kChild; its
     // 0x10 and 0X20 read back as 16 and 32.
-    const ExpectedControl expected[] = {
+    const std::vector<ExpectedControl> expected = {
         {"Static", -1, "Left", 0, kChild | SS_LEFT | WS_GROUP, 0, 1, 2, 3, 4},
         {"Static", -1, "Right:", 0, kChild | SS_RIGHT | WS_GROUP, 0, 234, 34, 48, 8},
         {"Static", 1043, "Centre", 0, kChild | SS_CENTER, 0, 60, 207, 96, 8},
@@ -231,24 +265,7 @@
         {"Button", 1024, "Real Time", 0, kChild | BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 0, 3, 234, 51, 15},
         {"Button", 1200, "x", 0, WS_CHILD | BS_GROUPBOX, 0, 16, 32, -1, 1},
     };
-    // This has to stop the test on a mismatch, since the loop indexes dialog.controls by the
-    // length of the expected table and would run past the end of a shorter list.
-    ASSERT_EQ(dialog.controls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const DialogControl& got = dialog.controls[i];
-        const ExpectedControl& want = expected[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + want.text + ")");
-        EXPECT_EQ(got.className, want.className);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.textIsId, want.textId != 0);
-        EXPECT_EQ(got.textId, want.textId);
-        EXPECT_EQ(got.style, want.style) << std::hex << got.style << " vs " << want.style;
-        EXPECT_EQ(got.exStyle, want.exStyle);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. Comparing the four numbers as one array reports the whole rectangle at once.
-        EXPECT_EQ((std::array{got.x, got.y, got.cx, got.cy}), (std::array{want.x, want.y, want.cx, want.cy}));
-    }
+    ExpectControls(dialog, expected);
 }
 
 // IDC_STATIC is a name of the resource headers only, as with a stock compiler.
@@ -276,8 +293,7 @@
         }
         DialogTemplate dialog;
         ASSERT_TRUE(platform::LoadDialogTemplate(compiled->instance, 7, dialog));
-        ASSERT_EQ(dialog.controls.size(), 1u);
-        EXPECT_EQ(dialog.controls[0].id, -1);
+        ExpectControls(dialog, {{"Static", -1, "a", 0, kChild | SS_LEFT | WS_GROUP, 0, 1, 2, 3, 4}});
     }
 }
 
@@ -348,12 +364,12 @@
     EXPECT_EQ(dialog.weight, 700);
     EXPECT_TRUE(dialog.italic);
     EXPECT_EQ(dialog.charset, 1);
-    ASSERT_EQ(dialog.controls.size(), 2u);
-    EXPECT_EQ(dialog.controls[0].exStyle, 0x20000u);  // WS_EX_STATICEDGE
-    EXPECT_EQ(dialog.controls[0].style, kChild | SS_LEFT);
     // LTEXT brings WS_GROUP with it, whereas the CONTROL spelling of the same static class above
-    // does not.
-    EXPECT_EQ(dialog.controls[1].style, kChild | SS_LEFT | WS_GROUP | 0x100u);  // SS_NOTIFY
+    // it does not. 0x20000 is WS_EX_STATICEDGE and 0x100 is SS_NOTIFY.
+    ExpectControls(dialog, {
+                               {"Static", 1, "a", 0, kChild | SS_LEFT, 0x20000, 1, 1, 5, 5},
+                               {"Static", 2, "b", 0, kChild | SS_LEFT | WS_GROUP | 0x100, 0, 1, 8, 5, 5},
+                           });
 }
 
 TEST(ResourceCompiler, BitmapIsThePackedDibOfTheFile) {
@@ -364,12 +380,9 @@
     // to the script's folder.
     auto compiled = Compile(dir, "103 BITMAP MOVEABLE PURE \"art/tiny.bmp\"\n");
     ASSERT_TRUE(compiled->result.ok) << compiled->result.error;
+    // A wrong size must stop the test here, before the header is copied out of the resource.
+    ASSERT_NO_FATAL_FAILURE(ExpectDibOfFile(compiled->instance, 103, bmp));
     auto dib = platform::LoadBitmapResource(compiled->instance, 103);
-    // A bitmap resource leaves out the BITMAPFILEHEADER that a .bmp file starts with, so it is
-    // shorter by just that much and begins at the info header. The size is asserted first because
-    // the memcmp reads that many bytes from both buffers.
-    ASSERT_EQ(dib.size(), bmp.size() - sizeof(BITMAPFILEHEADER));
-    EXPECT_EQ(std::memcmp(dib.data(), bmp.data() + sizeof(BITMAPFILEHEADER), dib.size()), 0);
     BITMAPINFOHEADER header;
     // Copying the header out avoids reading the struct through a pointer into a byte buffer that
     // may not be aligned for it.
@@ -378,6 +391,63 @@
     EXPECT_EQ(header.biHeight, 2);
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_TRUE(platform::LoadBitmapResource(compiled->instance, 104).empty());
+}
+
+// Ids count separately for each kind of resource, so one number may name a string, a dialog and a
+// bitmap at once. The script mixes the kinds, puts 9 before 7 and splits the strings over two
+// tables, so nothing here depends on its order.
+TEST(ResourceCompiler, KindsShareIdsInOneScript) {
+    ScratchDir dir;
+    // Rows of 4 pixels fill 12 bytes exactly; rows of 1 pixel are padded from 3 bytes to 4.
+    const std::string wide = platform_test::TinyBmp(4, 1);
+    const std::string tall = platform_test::TinyBmp(1, 3);
+    dir.Write("wide.bmp", wide);
+    dir.Write("tall.bmp", tall);
+    auto compiled = Compile(dir, R"(#include <windows.h>
+9 BITMAP "tall.bmp"
+STRINGTABLE { 9 "string nine" 7 "string seven" }
+9 DIALOG 1, 2, 90, 91
+CAPTION "dialog nine"
+BEGIN
+    LTEXT "nine", 90, 1, 2, 3, 4
+    CONTROL 9, 91, "Static", SS_BITMAP, 5, 6, 7, 8
+END
+STRINGTABLE { 8 "string eight" }
+7 DIALOGEX 3, 4, 70, 71
+CAPTION "dialog seven"
+BEGIN
+    PUSHBUTTON "seven", 70, 4, 3, 2, 1
+END
+7 BITMAP "wide.bmp"
+)");
+    ASSERT_TRUE(compiled->result.ok) << compiled->result.error;
+    HINSTANCE instance = compiled->instance;
+    EXPECT_EQ(LoadString(instance, 7), "string seven");
+    EXPECT_EQ(LoadString(instance, 8), "string eight");
+    EXPECT_EQ(LoadString(instance, 9), "string nine");
+    ExpectDibOfFile(instance, 7, wide);
+    ExpectDibOfFile(instance, 9, tall);
+
+    DialogTemplate seven;
+    ASSERT_TRUE(platform::LoadDialogTemplate(instance, 7, seven));
+    EXPECT_TRUE(seven.extended);
+    EXPECT_EQ(seven.caption, "dialog seven");
+    EXPECT_EQ((std::array{seven.x, seven.y, seven.cx, seven.cy}), (std::array{3, 4, 70, 71}));
+    ExpectControls(seven, {{"Button", 70, "seven", 0, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 4, 3, 2, 1}});
+    DialogTemplate nine;
+    ASSERT_TRUE(platform::LoadDialogTemplate(instance, 9, nine));
+    EXPECT_FALSE(nine.extended);
+    EXPECT_EQ(nine.caption, "dialog nine");
+    EXPECT_EQ((std::array{nine.x, nine.y, nine.cx, nine.cy}), (std::array{1, 2, 90, 91}));
+    ExpectControls(nine, {
+                             {"Static", 90, "nine", 0, kChild | SS_LEFT | WS_GROUP, 0, 1, 2, 3, 4},
+                             {"Static", 91, "", 9, kChild | SS_BITMAP, 0, 5, 6, 7, 8},
+                         });
+
+    // 8 names a string only, so the other kinds must not find anything under it.
+    DialogTemplate none;
+    EXPECT_FALSE(platform::LoadDialogTemplate(instance, 8, none));
+    EXPECT_TRUE(platform::LoadBitmapResource(instance, 8).empty());
 }
 
 // Each script holds one mistake, and the whole message is compared, so a change of wording has to
@@ -510,6 +580,21 @@
     EXPECT_EQ(LoadString(instance, IDS_LIB_DESCRIPTION), "Stars image filter");
     EXPECT_EQ(LoadString(instance, 0), "");
     EXPECT_EQ(LoadString(instance, 12), "");
+    // The string ids run from 1 to 11 without a gap, and each must have a text.
+    for (UINT id = IDS_CLASS_NAME; id <= IDS_SHORT_DESCRIPTION; ++id)
+        EXPECT_NE(LoadString(instance, id), "") << "id " << id;
+    // Both dialogs show the banner, so each has a control whose text is the bitmap's id.
+    EXPECT_FALSE(platform::LoadBitmapResource(instance, IDB_BANNER).empty());
+    for (int id : {IDD_ABOUT, IDD_SETUP}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        DialogTemplate dialog;
+        EXPECT_TRUE(platform::LoadDialogTemplate(instance, id, dialog));
+        bool showsBanner =
+            std::any_of(dialog.controls.begin(), dialog.controls.end(), [](const DialogControl& control) {
+                return control.textIsId && control.textId == IDB_BANNER;
+            });
+        EXPECT_TRUE(showsBanner);
+    }
     EXPECT_TRUE(FreeLibrary(instance));
 }
 
@@ -562,6 +647,18 @@
     EXPECT_EQ(bytes, platform::rc::CompileScript(script).table);
     // No temporary file may be left beside the output after a successful run.
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".tmp"));
+
+    // The printed array must also serve as a table. It is loaded only if the bytes matched above,
+    // because InstanceForResources is not told the length and could read past a shorter array.
+    if (HasFailure()) return;
+    HINSTANCE instance = platform::InstanceForResources(bytes.data());
+    ASSERT_NE(instance, nullptr) << platform::LoaderErrorText();
+    EXPECT_EQ(LoadString(instance, 1), "one");
+    EXPECT_EQ(LoadString(instance, 2), "two");
+    DialogTemplate dialog;
+    EXPECT_TRUE(platform::LoadDialogTemplate(instance, 1, dialog));
+    ExpectControls(dialog, {{"Static", 3, "t", 0, kChild | SS_LEFT | WS_GROUP, 0, 0, 0, 1, 1}});
+    EXPECT_TRUE(FreeLibrary(instance));
 }
 
 TEST(ResourceCompilerTool, FailsWithExitOneAndLocatedMessage) {
